While a model config is measured, the doubt about its figures travels separately from the figures themselves. Every measuring helper takes the same bool by reference, a helper's result does not show whether it is reliable, and the flag has to start false and be read only after the whole measurement. Please rework the measuring code so that each intermediate figure carries its own doubt, and combining figures keeps that doubt. All results must stay as they are today: receptive field, extra tail and LSTM flag, and receptiveField must still raise the caller's flag without ever clearing it.

The measuring code answers two questions at once: how many samples of history a config needs, and whether that number can be trusted. Today only the first answer is a return value. headSpan, waveNetSpan, dilationSpan and receptiveFieldAt return a std::int64_t, while the second answer goes through a bool& unsure that each of them receives and hands on to toInt32. The comment at the top of the file has to spell out the protocol: the flag must start false, helpers only raise it, and it may be read only after receptiveFieldAt returns.

That protocol works, and I find no wrong figure that comes from it. The weakness is that none of the signatures expresses it. A call such as waveNetSpan (config, unsure) returns 0 both for a config without layers and for one whose kernel sizes are unreadable, and the difference exists only in a variable owned by some outer caller. Whoever adds another description of a model has to know that a figure that loses a comparison still leaves its doubt behind in the shared flag.

I want the figure and its doubt to be one value. A small struct, Span, holds samples and unsure, and each measuring helper returns one. The rules for combining two of them then live in that struct. There are exactly two such rules: histories that follow each other are added, and alternatives take the larger number. I call these append and widen, and both keep the doubt of either side.

The alternative closest to the present code is to leave the reference in place and wrap it in a context object passed to every helper. That tidies the signatures, but the doubt still belongs to the whole walk instead of to a figure. Returning std::optional from each helper does not fit either, because an unsure config still has a useful number: captureInfo adds 48000 to it and does not discard it.

toInt32 becomes a plain conversion. It already returns std::nullopt when a value cannot be read, so raising the flag in the same place repeats that information. The marking moves to Span::read, which calls toInt32 and sets unsure on the span being built when there is no value. A loop over kernel sizes or dilations therefore keeps its present shape, and an unreadable entry still adds nothing while leaving its mark.

The clamping needs some care, because waveNetSpan now sums per layer instead of keeping one running total. Every contribution is at least 0 and every sum is capped at maxCount, so capping each layer first and then capping their sum gives the same number as capping after every step. The product of kernel reach and dilation also stays safe in 64 bits. toInt32 never yields more than maxCount, so the std::min calls around the two factors have no effect today and can go.

With a value to return, the long loop body in waveNetSpan splits naturally into layerSpan. One detail there is easy to lose. When a layer has a scalar kernel_size that cannot be read, the present code raises unsure before it looks at any dilation, so even an empty dilations array leaves the config unsure. I keep the kernel_size read ahead of the loop for that reason. For kernel_sizes, the loop stops at the shorter of the two arrays, which matches the present break once the index passes the end of kernel_sizes.

The expression window size minus one, floored at 0, currently appears in three forms: for the kernel sizes of a head, for the head of a layer and for the taps of a dilation. The receptive_field member uses the same arithmetic with its test for values of at least 2. I give it one name, historyOf, and move the receptive_field case into fixedSpan beside dilationSpan, so that receptiveFieldAt only combines spans and reads no counts itself.

The combination in receptiveFieldAt is where behaviour could slip. Today own picks wave when it is positive and other when it is not, but the doubt from both measurements has already reached the shared flag by then. If I simply copied the winning Span, the doubt of the loser would disappear. So own takes the samples of the winner and the doubt of both, and it is also marked unsure when wave and other are both positive, since the config then describes its model twice.

An example shows why that matters. Take a config with one layer whose kernel_size is the string "3" and whose dilations are [1, 2, 4], plus a receptive_field of 4096. Under the present lines the string raises unsure, waveNetSpan returns 0, the fixed figure of 4095 wins, and captureInfo reports 52095. Under the new lines wave is 0 samples and unsure, other is 4095 samples and sure, own becomes 4095 and unsure, and the padding again gives 52095. A copy of the winner alone would give 4095.

A simpler input covers the partial case. For a single layer with kernel_size 3 and dilations [1, 2, "x"], the present code adds 2 and 4, raises unsure at "x" and adds the final sample, so the span is 7 and captureInfo reports 48007. In the new code, layerSpan returns 6 samples and unsure, waveNetSpan appends that and adds the final sample, and the result is again 7 and unsure, hence 48007.

The remaining branches follow the same rules. Crossing maxRecursion returns 0 samples marked unsure, as now. A nested model marks own without adding samples. The span of a condition is appended to own, and the submodels are then widened in, which corresponds to the present std::max of sub and the capped sum. An unreadable count inside a smaller submodel therefore still makes the whole config unsure, just as the shared flag does today.

At the edges, the public receptiveField keeps its signature, because tests call it with a bool of their own and the header promises that the flag is set but never cleared. It assigns true only when the span is unsure, and otherwise leaves the caller's value alone. In captureInfo a missing config gives a default Span with 0 samples and no doubt, so receptiveField stays 0 and the root architecture alone decides the extra tail. The padding goes through the capped add, so a figure near the limit still ends at 2147483647.

The tests should pin down that doubt survives from a figure that does not win. The 52095 case above does this for two descriptions, and a small submodel with an unreadable dilation beside a larger clean one does it for alternatives. I would also test an unreadable kernel_size beside an empty dilations array, which must still give 48000, and a call to receptiveField with a flag that is already true and a clean config, which must leave the flag true.

@@ -3,9 +3,9 @@
  * drives the work: receptiveFieldAt measures the config, anyNestedModel then searches for
  * architectures by name, and captureHash fingerprints the structure. Measuring and searching both
  * descend through condition_dsp and submodels themselves and leave the remaining places to
- * forEachNestedModel. One unsure flag passes by reference through the measuring helpers; they
- * raise it but do not lower it, so it must start false and be read only after receptiveFieldAt
- * returns.
+ * forEachNestedModel. The measuring helpers each return a Span, which holds a number of samples
+ * together with the doubt about it. Combining spans keeps the doubt of both, and captureInfo turns
+ * what has gathered into padding at the end.
  */
 #include "captures/CaptureInfo.h"
 
@@ -63,9 +63,8 @@
 }
 
 // Reads a count leniently: true is 1, and 3.9 truncates to 3. Strings, null and numbers outside
-// the 32-bit range give no value and raise unsure; a NaN fails both comparisons and ends up there
-// too.
-std::optional<std::int64_t> toInt32 (const Json& value, bool& unsure)
+// the 32-bit range give no value; a NaN fails both comparisons and ends up there too.
+std::optional<std::int64_t> toInt32 (const Json& value)
 {
     if (value.is_boolean())
         return value.get<bool>() ? 1 : 0;
@@ -89,94 +88,157 @@
             return static_cast<std::int64_t> (std::trunc (d));
     }
 
-    unsure = true;
     return std::nullopt;
 }
 
-// A kernel of k samples reaches k - 1 samples back, so kernel_sizes [3, 5] give 2 + 4 = 6. Sizes
-// of 1 or less add nothing.
-std::int64_t headSpan (const Json& config, bool& unsure)
-{
+// Samples of history and whether that number is in doubt. The samples stay within 0 .. maxCount,
+// and no member function lowers unsure once it is set.
+struct Span
+{
+    std::int64_t samples = 0;
+    bool unsure = false;
+
+    // Reads a count that this span depends on; one that cannot be read leaves the span in doubt.
+    std::optional<std::int64_t> read (const Json& value)
+    {
+        const auto count = toInt32 (value);
+        if (! count)
+            unsure = true;
+        return count;
+    }
+
+    void add (std::int64_t count) { samples = clampCount (samples + count); }
+
+    // The sample being computed counts once for a whole stack. An empty span stays empty, so that
+    // it still reads as no description at all.
+    void addFinalSample()
+    {
+        if (samples > 0)
+            add (1);
+    }
+
+    // For parts that run one after the other: their histories add up.
+    void append (const Span& other)
+    {
+        add (other.samples);
+        unsure = unsure || other.unsure;
+    }
+
+    // For alternatives: the longer history wins, but the doubt of the shorter one remains, since
+    // its true length might have been the greater.
+    void widen (const Span& other)
+    {
+        samples = std::max (samples, other.samples);
+        unsure = unsure || other.unsure;
+    }
+};
+
+// A window of n samples reaches n - 1 samples back. Sizes of 1 or less add nothing.
+std::int64_t historyOf (std::int64_t window)
+{
+    return std::max<std::int64_t> (window - 1, 0);
+}
+
+// The kernels of the head follow each other, so kernel_sizes [3, 5] give 2 + 4 = 6.
+Span headSpan (const Json& config)
+{
+    Span span;
     const auto* head = member (config, "head");
     if (head == nullptr || ! isArrayMember (*head, "kernel_sizes"))
-        return 0;
-
-    std::int64_t span = 0;
+        return span;
+
     for (const auto& k : (*head)["kernel_sizes"])
-        if (const auto v = toInt32 (k, unsure))
-            span = clampCount (span + std::max<std::int64_t> (*v - 1, 0));
+        if (const auto v = span.read (k))
+            span.add (historyOf (*v));
+    return span;
+}
+
+// Measures one element of layers: its own head, then every dilation times the history of the
+// kernel it belongs to.
+Span layerSpan (const Json& layer)
+{
+    Span span;
+
+    // Comes before the test for dilations, so a layer without them still contributes its head.
+    if (const auto* head = member (layer, "head"))
+        if (const auto* k = member (*head, "kernel_size"))
+            if (const auto v = span.read (*k))
+                span.add (historyOf (*v));
+
+    if (! isArrayMember (layer, "dilations"))
+        return span;
+    const auto& dilations = layer["dilations"];
+
+    // Negative values become 0 before the product; otherwise a negative dilation would shorten the
+    // span gathered so far.
+    const auto addDilated = [&span] (std::int64_t kernelSize, std::int64_t dilation) {
+        span.add (historyOf (kernelSize) * std::max<std::int64_t> (dilation, 0));
+    };
+
+    if (isArrayMember (layer, "kernel_sizes"))
+    {
+        // Dilations pair with kernel_sizes by index; a dilation past the end of that array has no
+        // partner and is not counted.
+        const auto& kernelSizes = layer["kernel_sizes"];
+        const auto pairs = std::min (dilations.size(), kernelSizes.size());
+        for (std::size_t i = 0; i < pairs; ++i)
+        {
+            const auto k = span.read (kernelSizes[i]);
+            const auto d = span.read (dilations[i]);
+            if (k && d)
+                addDilated (*k, *d);
+        }
+        return span;
+    }
+
+    // Read ahead of the loop, so an unreadable size leaves doubt even when dilations is empty.
+    if (const auto* k = member (layer, "kernel_size"))
+        if (const auto kernelSize = span.read (*k))
+            for (const auto& dilation : dilations)
+                if (const auto d = span.read (dilation))
+                    addDilated (*kernelSize, *d);
     return span;
 }
 
 // Sums the history of the stacked layers and the head. One layer with kernel_size 3 and dilations
 // [1, 2, 4] adds 2 * (1 + 2 + 4) = 14, and the final extra sample, added once for the whole stack,
 // makes it 15. A result of 0 lets receptiveFieldAt fall back on other descriptions.
-std::int64_t waveNetSpan (const Json& config, bool& unsure)
-{
+Span waveNetSpan (const Json& config)
+{
+    Span span;
     if (! isArrayMember (config, "layers"))
-        return 0;
-
-    std::int64_t span = 0;
+        return span;
+
     for (const auto& layer : config["layers"])
-    {
-        // Comes before the test for dilations, so a layer without them still contributes its head.
-        if (const auto* head = member (layer, "head"); head != nullptr && head->is_object())
-            if (const auto* k = member (*head, "kernel_size"))
-                if (const auto v = toInt32 (*k, unsure); v && *v > 1)
-                    span = clampCount (span + *v - 1);
-
-        if (! isArrayMember (layer, "dilations"))
-            continue;
-        const auto& dilations = layer["dilations"];
-        const auto* kernelSizes = member (layer, "kernel_sizes");
-        const bool perDilation = kernelSizes != nullptr && kernelSizes->is_array();
-
-        std::int64_t kernelSize = 0;
-        if (! perDilation)
-        {
-            const auto* k = member (layer, "kernel_size");
-            if (k == nullptr)
-                continue;
-            const auto v = toInt32 (*k, unsure);
-            if (! v)
-                continue;
-            kernelSize = *v;
-        }
-
-        for (std::size_t i = 0; i < dilations.size(); ++i)
-        {
-            // Dilations pair with kernel_sizes by index; a dilation past the end of that array has
-            // no partner and is not counted.
-            if (perDilation && i >= kernelSizes->size())
-                break;
-            const auto k = perDilation ? toInt32 ((*kernelSizes)[i], unsure) : std::optional<std::int64_t> (kernelSize);
-            const auto d = toInt32 (dilations[i], unsure);
-            if (! k || ! d)
-                continue;
-            // Negative values become 0 before the product; otherwise a negative dilation would
-            // shorten the span gathered from earlier layers.
-            const auto taps = std::min (std::max<std::int64_t> (*k - 1, 0), maxCount);
-            const auto dilation = std::min (std::max<std::int64_t> (*d, 0), maxCount);
-            span = clampCount (span + taps * dilation);
-        }
-    }
-
-    span = clampCount (span + headSpan (config, unsure));
-    return span == 0 ? 0 : clampCount (span + 1);
+        span.append (layerSpan (layer));
+    span.append (headSpan (config));
+    span.addFinalSample();
+    return span;
 }
 
 // Dilations placed directly in the config each reach back by their own value: [1, 2, 4] gives 7 +
 // 1 = 8.
-std::int64_t dilationSpan (const Json& config, bool& unsure)
-{
+Span dilationSpan (const Json& config)
+{
+    Span span;
     if (! isArrayMember (config, "dilations"))
-        return 0;
-
-    std::int64_t sum = 0;
+        return span;
+
     for (const auto& d : config["dilations"])
-        if (const auto v = toInt32 (d, unsure))
-            sum = clampCount (sum + std::max<std::int64_t> (*v, 0));
-    return sum < 1 ? 0 : clampCount (sum + 1);
+        if (const auto v = span.read (d))
+            span.add (std::max<std::int64_t> (*v, 0));
+    span.addFinalSample();
+    return span;
+}
+
+// A receptive_field of 4096 counts as 4095, and values below 2 count as 0.
+Span fixedSpan (const Json& config)
+{
+    Span span;
+    if (const auto* r = member (config, "receptive_field"))
+        if (const auto v = span.read (*r))
+            span.add (historyOf (*v));
+    return span;
 }
 
 // A condition_dsp counts only beside a layers array. Measuring and searching both ask here, so
@@ -251,47 +313,38 @@
 
 // Submodels count as alternatives, so the largest figure wins, while the history of a condition is
 // added to the config's own: 15 and 15 give 30.
-std::int64_t receptiveFieldAt (const Json& config, bool& unsure, int recursion)
+Span receptiveFieldAt (const Json& config, int recursion)
 {
     if (recursion > maxRecursion)
-    {
-        unsure = true;
-        return 0;
-    }
-
-    std::int64_t sub = 0;
+        return { 0, true };
+
+    Span alternatives;
     if (isArrayMember (config, "submodels"))
         for (const auto& submodel : config["submodels"])
             if (const auto* model = member (submodel, "model"); model != nullptr && model->is_object())
                 if (const auto* c = member (*model, "config"))
-                    sub = std::max (sub, receptiveFieldAt (*c, unsure, recursion + 1));
-
-    const auto wave = waveNetSpan (config, unsure);
-
-    // A receptive_field of 4096 counts as 4095, and values below 2 count as 0.
-    std::int64_t fixed = 0;
-    if (const auto* r = member (config, "receptive_field"))
-        if (const auto v = toInt32 (*r, unsure); v && *v >= 2)
-            fixed = *v - 1;
-
-    const auto other = std::max (dilationSpan (config, unsure), fixed);
-    const auto own = wave > 0 ? wave : other;
-    if (wave > 0 && other > 0)
-        unsure = true; // two descriptions of one model
-
-    bool nested = false;
+                    alternatives.widen (receptiveFieldAt (*c, recursion + 1));
+
+    const auto wave = waveNetSpan (config);
+    auto other = dilationSpan (config);
+    other.widen (fixedSpan (config));
+
+    // Only one description supplies the samples, but the doubt of both counts: layers that could
+    // not be read are the very reason to fall back on the other.
+    Span own { wave.samples > 0 ? wave.samples : other.samples, wave.unsure || other.unsure };
+    if (wave.samples > 0 && other.samples > 0)
+        own.unsure = true; // two descriptions of one model
+
     // A model found this way adds no samples; it only raises unsure, which captureInfo turns into
     // padding.
-    forEachNestedModel (config, [&nested] (const Json&) { nested = true; });
-    if (nested)
-        unsure = true;
-
-    std::int64_t cond = 0;
+    forEachNestedModel (config, [&own] (const Json&) { own.unsure = true; });
+
     if (const auto* condition = conditionDspOf (config))
         if (const auto* c = member (*condition, "config"))
-            cond = receptiveFieldAt (*c, unsure, recursion + 1);
-
-    return std::max (sub, clampCount (cond + own));
+            own.append (receptiveFieldAt (*c, recursion + 1));
+
+    own.widen (alternatives);
+    return own;
 }
 
 bool hasArchitecture (const Json& value, std::string_view name)
@@ -405,8 +458,12 @@
 
 std::int32_t receptiveField (const nlohmann::json& config, bool& unsure)
 {
-    // receptiveFieldAt stays within 0 .. maxCount, so the cast loses nothing.
-    return static_cast<std::int32_t> (receptiveFieldAt (config, unsure, 0));
+    const auto span = receptiveFieldAt (config, 0);
+    // The flag belongs to the caller and may already be set, so it is raised but not cleared.
+    if (span.unsure)
+        unsure = true;
+    // A span stays within 0 .. maxCount, so the cast loses nothing.
+    return static_cast<std::int32_t> (span.samples);
 }
 
 std::uint32_t captureHash (const nlohmann::json& model)
@@ -435,21 +492,16 @@
     CaptureInfo info;
     const auto* config = member (model, "config");
 
-    bool unsure = false;
-    if (config != nullptr)
-    {
-        auto r = receptiveFieldAt (*config, unsure, 0);
-        // An unsure figure of 15 becomes 48015. The clamp must follow the padding, which can push
-        // a large figure past the 32-bit range.
-        if (unsure)
-            r += unsurePadding;
-        info.receptiveField = static_cast<std::int32_t> (clampCount (r));
-    }
+    auto span = config != nullptr ? receptiveFieldAt (*config, 0) : Span {};
+    // An unsure figure of 15 becomes 48015. The padding could push a large figure past the 32-bit
+    // range, so it goes through add, which clamps.
+    if (span.unsure)
+        span.add (unsurePadding);
+    info.receptiveField = static_cast<std::int32_t> (span.samples);
 
     const bool linear = hasArchitecture (model, "Linear") || (config != nullptr && anyNestedModel (*config, "Linear", 0, 0));
-    // Depends on unsure, so it must stay below the measurement. Without a config unsure is still
-    // false, and the root architecture alone decides.
-    info.extraTail = linear || unsure ? extraTailSamples : 0;
+    // Without a config the span is empty and not in doubt, and the root architecture alone decides.
+    info.extraTail = linear || span.unsure ? extraTailSamples : 0;
     info.isLstm = hasArchitecture (model, "LSTM") || (config != nullptr && anyNestedModel (*config, "LSTM", 0, 0));
     info.identity = captureHash (model);
     return info;
